The HTML, ATF and PDF exports can write over the file the open document lives in, or over the ATF file an unsaved import came from. Sometimes the dialog even proposes that file: a text document named b.html is offered b.html for its HTML page, and an ATF import is offered its own source when that file was the last ATF export. Confirming replaces the user's text with an export. Such a choice should be refused with a message giving the reason and leave the remembered export name alone, and the dialogs should propose a different name.

The three exports share a weakness: each takes whatever path its dialog returns and goes on to write there. In SaveHtml, ExportAtf and ExportPdf, the only test between the dialog and the write is whether anything was chosen at all. If the chosen path is the document's own file, the text on disk is replaced by an HTML page, an ATF transliteration or a PDF. The editor still holds the text at that point, but the saved file no longer does.

WriteText already knows this kind of danger. Before it saves, it compares the target with importedFrom_, first by spelling and then with std::filesystem::equivalent, and refuses with kImportSourceNotSaved. The exports have no counterpart. ExportAtf comes closest, because its comment says the import source is never to be offered, but it guards only the proposed name and not what the user finally picks.

The proposals themselves are also flawed. OfferDocumentName takes the record's folder, or the document's folder when the record is empty, and appends the document's stem and the suffix. Take a text document at /texts/b.html and an empty HTML record. Today the offer is /texts/b.html, which is the document itself. With the new lines that result matches the document's file, so the offer becomes /texts/b.export.html.

ExportAtf has a second route to the same mistake. Its check against importedFrom_ sits inside a block that runs only while atfSave_ has no path. Suppose the last export went to /t/a.atf and the user then imports /t/a.atf. Today the block is skipped and the dialog offers /t/a.atf again, despite the comment. With the new lines the remembered path goes through the same comparison, and the offer is /t/a.export.atf.

That check also looks only at importedFrom_. A text document saved as /t/x.atf has that path as its current file, so replace_extension gives /t/x.atf and nothing objects. Comparing with document, which DocumentPath supplies, covers both situations. DocumentPath is the document's file or else the ATF file it was imported from, and importedFrom_ is meant to be set only until the first save, so a single path is enough to protect.

I want one definition of "the same file", so I move the comparison out of WriteText into NamesSameFile. An empty path matches nothing, equal spellings match, and otherwise equivalent decides, with an error_code so that it does not throw. For a target that does not exist yet, equivalent returns false and the write goes ahead. WriteText keeps its behaviour: an empty importedFrom_ still refuses nothing, and a matching one still gives the same message.

Using equivalent for the proposals as well as for the refusal matters for links and for file systems that ignore case. If the import source is /t/X.ATF, the proposed /t/X.atf differs in spelling, yet on such a file system it is the same file. The present equality test lets that through. On a case-sensitive system where /t/X.atf does not exist, the offer stays /t/X.atf as it is today.

Better proposals alone would not be enough, because a user can still type or click the document's own name. So the choice needs a check too, and it has to happen before anything is written. I put the dialog and the check together in ChooseExportFile, which returns nothing both for a cancelled dialog and for a refused file. Each export's existing test for an empty choice then stops it in either case, and the command returns false.

There is one trap in refusing after the dialog: Run makes a confirmed choice the record's path. Without further care, a refused ATF target would be remembered as the last choice, and a refused HTML or PDF target would decide the folder of the next proposal. ChooseExportFile therefore copies the record before running the dialog and uses TakeOver to put the path and file title back when it refuses. A choice that is accepted is remembered as before.

I considered showing the dialog again straight after a refusal. That would save the user one menu command, but it turns one dialog call into a loop and differs from how WriteText refuses a file. Reporting and returning false is the behaviour this code already has for saves, so I keep to it. The next attempt starts from the name that was proposed before the refused choice.

The message needs a reason that fits each case. For an unsaved import I reuse kImportSourceNotSaved, whose wording probably suits an export as well but should be checked. For a document with a file of its own I add a short text, kOwnFileNotExported, and pass it through Tr, which returns a text unchanged when it has no translation. Until a translation is supplied, the message shows the English wording in every interface language.

ReportFailure is a private member, so a helper in the unnamed namespace cannot call it. Declaring a new member would mean changing the class, which this work does not need. Instead, each export passes a small lambda that reports under its own heading: kHtmlSaveFailed, kAtfSaveFailed or kPdfSaveFailed. The heading thus matches the command the user ran, while the comparison and the handling of the record stay in one place.

A new document with neither a file nor an import source must not be affected. There DocumentPath is empty, NamesSameFile returns false for every target, and no export is refused. In ExportAtf the offer can then also be empty, so I call SetPath only for a non-empty one, which leaves the record untouched as today. The main window starts these exports as plain commands and does not depend on their result, so a refusal needs nothing further from it.

Tests should load a text file, choose that same file in each of the three dialogs, and expect false, one message, unchanged bytes on disk and a restored record path. For PDF, the write callback must not be called. Other cases should pin the proposals b.export.html and a.export.atf, a refusal through a symbolic link, and a refusal for an unsaved import. An ordinary export to a new name should still succeed and be remembered.

@@ -6,7 +6,8 @@
  * drop changed text first calls ConfirmDiscard, which may itself run Save and its dialog. One
  * FileDialogRecord per dialog keeps the path it last offered, and TakeOver passes it between
  * paired open and save records. currentFile_ and importedFrom_ together decide where Save writes,
- * what the title names and which file a save must refuse.
+ * what the title names and which file an export must refuse: the one the document is in, or the
+ * ATF file it was imported from. A save refuses importedFrom_ alone.
  */
 #include "core/commands/MainCommands.h"
 
@@ -164,15 +165,28 @@
     return saved;
 }
 
+namespace {
+
+// Whether two paths name one file. An empty path names none.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // The equality test catches the same spelling.
+    if (a == b)
+        return true;
+    // equivalent catches other spellings of the file, and with an error_code it does not throw.
+    // For a target that does not exist yet it returns false, so writing to a new file goes ahead.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
+
 bool MainCommands::WriteText(const std::filesystem::path& path)
 {
     // The converted text would replace the transliteration it came from.
-    std::error_code error;
-    // The equality test catches the same spelling. equivalent catches other spellings of that
-    // file, and with an error_code it does not throw. For a target that does not exist yet it
-    // returns false, so saving to a new file goes ahead.
-    if (!importedFrom_.empty()
-        && (path == importedFrom_ || std::filesystem::equivalent(path, importedFrom_, error))) {
+    if (NamesSameFile(path, importedFrom_)) {
         ReportFailure(texts::kSaveFailed, path, Tr(texts::kImportSourceNotSaved));
         return false;
     }
@@ -192,10 +206,44 @@
 
 namespace {
 
+// Why an export may not replace the text file the document is in.
+constexpr std::string_view kOwnFileNotExported =
+    "The document itself is kept in this file. Please choose another name for the export.";
+
+// The reason shown when an export is refused the document's own file:
+// imported says that this is the ATF file the text came from.
+std::string OwnFileProblem(bool imported)
+{
+    if (imported)
+        return Tr(texts::kImportSourceNotSaved);
+    return Tr(kOwnFileNotExported);
+}
+
+// Shows an export's dialog and returns the file chosen, or nothing when the
+// dialog was cancelled or the choice is ownFile, the file the document is in
+// or was imported from. An export must not take that file's place, so refuse
+// is told of it instead.
+std::optional<std::filesystem::path> ChooseExportFile(
+    FileDialogRecord& record, FileDialogs& dialogs, Window* owner, const std::filesystem::path& ownFile,
+    const std::function<void(const std::filesystem::path&)>& refuse)
+{
+    // Run makes the choice the record's path. A refused one must not be offered next time, so the
+    // record goes back to what it held before.
+    const FileDialogRecord before = record;
+    auto chosen = record.Run(dialogs, owner);
+    if (chosen && NamesSameFile(*chosen, ownFile)) {
+        record.TakeOver(before);
+        refuse(*chosen);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // Offers an export the document's name with suffix, in the folder of the
-// last file the dialog saved, or else beside the document.
+// last file the dialog saved, or else beside the document. The offer is
+// never ownFile, the file the document is in or was imported from.
 void OfferDocumentName(FileDialogRecord& record, const std::filesystem::path& document,
-                       std::string_view suffix)
+                       const std::filesystem::path& ownFile, std::string_view suffix)
 {
     // An empty document path leaves the record's own path as it was.
     if (!document.has_filename())
@@ -206,6 +254,11 @@
         record.path().empty() ? document.parent_path() : record.path().parent_path();
     offered /= document.stem();
     offered += suffix;
+    // A text document that is itself named "/texts/b.html" is offered "/texts/b.export.html".
+    if (NamesSameFile(offered, ownFile)) {
+        offered.replace_extension(".export");
+        offered += suffix;
+    }
     record.SetPath(offered);
 }
 
@@ -215,8 +268,12 @@
 {
     // The document's name with .html, in the folder of the last page saved
     // or else beside the document.
-    OfferDocumentName(htmlSave_, currentFile_.empty() ? textSave_.path() : currentFile_, ".html");
-    const auto chosen = htmlSave_.Run(services_.dialogs, services_.owner);
+    const std::filesystem::path ownFile = DocumentPath();
+    OfferDocumentName(htmlSave_, currentFile_.empty() ? textSave_.path() : currentFile_, ownFile, ".html");
+    const auto refuse = [&](const std::filesystem::path& file) {
+        ReportFailure(texts::kHtmlSaveFailed, file, OwnFileProblem(!importedFrom_.empty()));
+    };
+    const auto chosen = ChooseExportFile(htmlSave_, services_.dialogs, services_.owner, ownFile, refuse);
     if (!chosen)
         return false;
     if (const FileWriteResult saved = ExportHtml(*chosen, services_.editor.Document(), withTransliteration);
@@ -237,19 +294,26 @@
 bool MainCommands::ExportAtf()
 {
     const std::filesystem::path document = DocumentPath();
-    // The name is offered only while atfSave_ is empty, so later exports start from the user's
-    // last choice.
-    if (atfSave_.path().empty() && !document.empty()) {
-        // Never the ATF file the text was imported from, which holds more
-        // than the export writes (structure, translations, notes).
-        std::filesystem::path offered = std::filesystem::path(document).replace_extension(".atf");
-        // Imported from "/t/x.atf" with no file yet, document is "/t/x.atf", so the offer would
-        // equal it and becomes "/t/x.export.atf".
-        if (offered == importedFrom_)
-            offered.replace_extension(".export.atf");
+    // Later exports start from the user's last choice. The document's name is offered only while
+    // atfSave_ is empty.
+    std::filesystem::path offered = atfSave_.path();
+    if (offered.empty() && !document.empty())
+        offered = std::filesystem::path(document).replace_extension(".atf");
+    // Never the ATF file the text was imported from, which holds more
+    // than the export writes (structure, translations, notes), nor the
+    // file the document is in. This goes for the last choice too, since
+    // an exported file may have been imported or saved over afterwards.
+    // Imported from "/t/x.atf" with no file yet, document is "/t/x.atf", so the offer would equal
+    // it and becomes "/t/x.export.atf".
+    if (NamesSameFile(offered, document))
+        offered.replace_extension(".export.atf");
+    // Without a last choice and without a document name there is nothing to offer.
+    if (!offered.empty())
         atfSave_.SetPath(offered);
-    }
-    const auto chosen = atfSave_.Run(services_.dialogs, services_.owner);
+    const auto refuse = [&](const std::filesystem::path& file) {
+        ReportFailure(texts::kAtfSaveFailed, file, OwnFileProblem(!importedFrom_.empty()));
+    };
+    const auto chosen = ChooseExportFile(atfSave_, services_.dialogs, services_.owner, document, refuse);
     if (!chosen)
         return false;
     // The stem names the document in the export, and kNewFileName stands in for a document with
@@ -267,8 +331,13 @@
 
 bool MainCommands::ExportPdf(const std::function<bool(const std::filesystem::path&)>& write)
 {
-    OfferDocumentName(pdfSave_, DocumentPath(), ".pdf");
-    const auto chosen = pdfSave_.Run(services_.dialogs, services_.owner);
+    const std::filesystem::path document = DocumentPath();
+    OfferDocumentName(pdfSave_, document, document, ".pdf");
+    // The document's own file is refused before write is called.
+    const auto refuse = [&](const std::filesystem::path& file) {
+        ReportFailure(texts::kPdfSaveFailed, file, OwnFileProblem(!importedFrom_.empty()));
+    };
+    const auto chosen = ChooseExportFile(pdfSave_, services_.dialogs, services_.owner, document, refuse);
     if (!chosen)
         return false;
     // write does all the work, so the message names only the file, with no detail.
